The world object benchmark's bare figure is not a fair baseline. Its timed span also covers counting and clearing the object passes' recorded calls, and it always issues 15,000 draws, however many the passes recorded. Make it time only bare draws, as many as that frame's passes recorded, and report `object_draws` as an average per frame like the times beside it, so that the ratio can be trusted.

The benchmark divides the time of the two object passes by the time of a run of bare `drawIndexedInstanced` calls, and the header comment says there are as many bare calls as object draws. The loop does not hold to that in two ways. `bareSeconds` is measured from `middle` to `end`, and `middle` is taken before `fixture.list.count("drawIndexed")` and `fixture.list.calls.clear()`. `count` goes through `only`, which copies every matching call text into a new vector, and the clear destroys every string that the object passes logged. Both costs are charged to the bare side, so the ratio comes out lower than it should. They also grow with the object passes' own log, so heavier object recording inflates its own baseline.

The second fault is the fixed bound of 15,000. The passes cull and fade, and the header comment counts both as part of the measured difference, so a frame can record fewer draws than the field has objects. Suppose a frame records 9,000 draws. Today it is compared with 15,000 bare draws plus the counting and clearing. With the new lines it is compared with 9,000 bare draws and nothing else. If a frame records no draws at all, which is probably possible while the fades start from zero, today's loop still issues 15,000 bare draws, while the new one issues none and adds almost nothing to `bareSeconds`.

I take four time points instead of three: start and end of the object passes, then start and end of the bare loop, with the counting and clearing between the two spans. Keeping three points and moving `middle` below the clear would only shift the same cost onto the object side. Moving the count after the bare loop is no option either, because the list has been cleared by then and the bare loop needs the count as its bound. Clearing before the bare loop stays useful: it keeps the vector's capacity, so the bare loop records into storage that has already grown, and it never needs more entries than the passes just logged.

Because the bare count now follows each frame, `object_draws` has to describe the same frames as the times do. Today it holds the last frame's count, while both times are averages. I sum the counts and divide by `frames`, so for two frames with 0 and 12,000 draws the counter reads 6,000 instead of 12,000. When every frame draws the same number, the value does not change. The existing guard on `bareSeconds > 0` still covers a run whose bare span measures as zero.

Ratios from before and after this change are not comparable, since the denominator now means something else. The benchmark's own reported time per iteration still includes both loops and the counting, and I leave that as it is because the counters carry the comparison. There is no assertion to add here. When running it, I would check that `object_draws` is above zero and does not exceed the field's 15,000 objects, each of which has a single mesh or part.

@@ -1,8 +1,9 @@
 // Recording the world objects of a crowded field: 10,000 opaque props and buildings and 2,000
 // blended props, with 2,000 static trees and 1,000 grass tufts drawn from their kind lists, both
-// passes, against as many bare indexed draws on the same recording list.
+// passes, against as many bare indexed draws as the passes recorded that frame, on the same
+// recording list.
 // The ratio is the object passes' time over the bare draws' (culling, fades, frames, sorting and
-// the state filters are the difference).
+// the state filters are the difference); counting and clearing the recorded calls is in neither.
 
 #include "client/render/pass_test_fakes.h"
 #include "client/render/world_object_set.h"
@@ -96,24 +97,28 @@
     {
         fixture.list.calls.clear();
         frame.clock = clock += 16'000'000;
-        const auto start = std::chrono::steady_clock::now();
+        const auto objectStart = std::chrono::steady_clock::now();
         for (int pass = 0; pass < 2; ++pass)
             native::DrawWorldObjects(*set, fixture.descriptors, fixture.list, fixture.pipelines, pass, frame,
                                      native::kIdentityMatrix4, 16.0f / 9.0f, 0.5f, true);
-        const auto middle = std::chrono::steady_clock::now();
-        objectDraws = fixture.list.count("drawIndexed");
+        const auto objectEnd = std::chrono::steady_clock::now();
+        // Untimed: the passes cull and fade, so the bare side repeats what this frame drew.
+        const std::size_t frameDraws = fixture.list.count("drawIndexed");
+        objectDraws += frameDraws;
         fixture.list.calls.clear();
-        for (int i = 0; i < 15000; ++i)
+        const auto bareStart = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < frameDraws; ++i)
             fixture.list.drawIndexedInstanced(3, 1, 0, 0, 0);
-        const auto end = std::chrono::steady_clock::now();
-        objectSeconds += std::chrono::duration<double>(middle - start).count();
-        bareSeconds += std::chrono::duration<double>(end - middle).count();
+        const auto bareEnd = std::chrono::steady_clock::now();
+        objectSeconds += std::chrono::duration<double>(objectEnd - objectStart).count();
+        bareSeconds += std::chrono::duration<double>(bareEnd - bareStart).count();
         benchmark::DoNotOptimize(fixture.list.calls.data());
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["objects_us_per_frame"] = benchmark::Counter(objectSeconds / frames * 1e6);
     state.counters["bare_us_per_frame"] = benchmark::Counter(bareSeconds / frames * 1e6);
-    state.counters["object_draws"] = benchmark::Counter(static_cast<double>(objectDraws));
+    // The average over the frames, as the times are.
+    state.counters["object_draws"] = benchmark::Counter(static_cast<double>(objectDraws) / frames);
     state.counters["ratio"] = benchmark::Counter(bareSeconds > 0 ? objectSeconds / bareSeconds : 0);
 }
 BENCHMARK(BM_WorldObjectPasses)->Unit(benchmark::kMicrosecond);
